A row or column that uses childScaleWidth or childScaleHeight measures its children at their scaled size, but does not fit them that way across the stacking direction. A flexible child at scale 0.5 covers half the inner size, and one at scale 2 overflows even when its min would let it fit. Children whose size the group does not control can also land off their alignment when their slot is larger than they are. Scaled children should fit and align by the space they really cover. Zero or negative scales should keep today's sizes, and unscaled layouts should stay unchanged.

CalcAlongAxis already takes child scale seriously: when m_scale is set for the axis, it multiplies min, preferred and flexible by the child's scale before adding them to the totals. The placement across the stack does not follow the same rule. It clamps inner, a length in the group's units, between min and preferred, which are the child's own unscaled sizes. Only afterwards does it multiply the result by scale for GetStartOffset. Two different units meet in one Clamp, and that is the root of the trouble.

The clearest case is a group that receives exactly what it asked for. Take a child with min 20, preferred 60 and scale 0.5, and no flexible size. CalcAlongAxis asks for 30 plus padding, so inner is 30. The present Clamp(30, 20, 60) gives 30, which covers only 15 once scaled. If inner is first converted to the child's units, it becomes 60, the clamp gives 60, and the child covers the full 30 that was measured for it.

Enlarged children fail in the other direction. With inner 100, min 20, preferred 60 and scale 2, the present clamp gives 60, so the child covers 120 and overflows by 20, although its min would allow it to shrink. After the conversion the available size is 50, the clamp gives 50, and the child covers exactly 100. A min of 60 at the same scale still wins over the available 50, so that child covers 120 and overflows. This is right, because CalcAlongAxis reports that same 120 as its scaled min.

The second problem concerns children the group does not control. Both branches shift such a child by the difference between its slot and its sizeDelta, times alignment, but that difference is unscaled, while pos advances by childSize * scale. Suppose childSize is 160, sizeDelta is 100, scale is 0.5 and alignment is 1. The slot covers 80 and the child covers 50, so the shift should be 30. The present expression gives 60, which puts the child's end at 110, past its slot. Multiplying the difference by scale gives 30, and the child ends at 80. This assumes that SetChildAlongAxis treats its position as the edge of the scaled child, which is probably so, since it receives the scale factor, but it still has to be checked.

I prefer converting the group's length into child units over scaling min and preferred and dividing the result afterwards. SetChildAlongAxis takes required and scale as separate arguments, and GetStartOffset already gets required * scale, so keeping required unscaled leaves both calls as they are. The upper limit for flexible children, which is size, needs the same conversion. Otherwise a flexible child at scale 0.5 would stop at the unscaled group size and cover only half of it.

Division needs care at the edges. A scale of zero would make the available size infinite, and a negative one would turn it negative, so for both I keep the length unconverted and the clamp works as it does now. Their alignment shift does change: at zero it vanishes, and at a negative scale it changes sign, in line with how pos advances. A very small positive scale gives a flexible child a very large unscaled size. That is the consistent answer, because its covered size still matches the group.

The same choice between localScale().x, localScale().y and 1 is written in three places, and the unit conversion would add more arithmetic around it. I put the scale lookup and the conversion into two file-local helpers, so that measuring and placing read the scale in one way. In CalcAlongAxis the factor is then 1 when scale is ignored, which leaves the sizes unchanged. The horizontal and vertical groups call only CalcAlongAxis and SetChildrenAlongAxis with an axis and a direction, so they need no adjustment.

Tests should pin down the 30-unit group with the child at scale 0.5, the shrinking child at scale 2, and a flexible child that covers the inner size at both scales. Another should place an uncontrolled child at the far end of a larger slot on each axis. A zero scale should still produce a finite size. Finally, a layout with the scale options off should give the same positions as today, since dividing and multiplying by 1 changes nothing.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace Engine::UI {
+
+namespace {
+
+// The child's own scale on an axis, or 1 when the group ignores scale there.
+float ScaleOnAxis(const RectTransform* child, int axis, bool useScale)
+{
+    if (!useScale)
+        return 1.0f;
+    return axis == 0 ? child->localScale().x : child->localScale().y;
+}
+
+// Turns a length of the group into the child's unscaled units: 100 is 200 for a child at scale
+// 0.5. No size fits a scale of zero or less to the group, so the length is then kept as it is.
+float ToChildUnits(float length, float scale)
+{
+    return scale > 0 ? length / scale : length;
+}
+
+}
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float spacing)
 {
@@ -59,12 +78,10 @@
     for (RectTransform* child : m_rectChildren) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, min, preferred, flexible);
-        if (m_scale[axis]) {
-            const float s = axis == 0 ? child->localScale().x : child->localScale().y;
-            min *= s;
-            preferred *= s;
-            flexible *= s;
-        }
+        const float scale = ScaleOnAxis(child, axis, m_scale[axis]);
+        min *= scale;
+        preferred *= scale;
+        flexible *= scale;
         if (alongOtherAxis) {
             totalMin = std::max(min + padding, totalMin);
             totalPreferred = std::max(preferred + padding, totalPreferred);
@@ -103,16 +120,18 @@
         for (RectTransform* child : children) {
             float min, preferred, flexible;
             GetChildSizes(child, axis, min, preferred, flexible);
-            const float scale = m_scale[axis] ? (axis == 0 ? child->localScale().x : child->localScale().y) : 1.0f;
+            const float scale = ScaleOnAxis(child, axis, m_scale[axis]);
             // The child takes the inner size but stops at its preferred size unless it is
             // flexible. With inner 100, min 20 and preferred 60 it gets 60, or 100 when flexible.
-            // A min above inner wins, and the child overflows.
-            const float required = Mathf::Clamp(inner, min, flexible > 0 ? size : preferred);
+            // At scale 2 it gets 50 in both cases, which covers the 100. A min above the available
+            // size wins, and the child overflows.
+            const float available = ToChildUnits(inner, scale);
+            const float required = Mathf::Clamp(available, min, flexible > 0 ? ToChildUnits(size, scale) : preferred);
             const float start = GetStartOffset(axis, required * scale);
             if (m_control[axis])
                 SetChildAlongAxis(child, axis, start, required, scale);
             else
-                SetChildAlongAxis(child, axis, start + (required - child->sizeDelta()[axis]) * alignment, scale);
+                SetChildAlongAxis(child, axis, start + (required - child->sizeDelta()[axis]) * scale * alignment, scale);
         }
         return;
     }
@@ -135,14 +154,16 @@
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, min, preferred, flexible);
-        const float scale = m_scale[axis] ? (axis == 0 ? child->localScale().x : child->localScale().y) : 1.0f;
+        const float scale = ScaleOnAxis(child, axis, m_scale[axis]);
         // A surplus of 90 shared by flexible values 1 and 2 gives a multiplier of 30, so they grow
         // by 30 and 60.
         float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
+        // The slot covers childSize * scale, so the room left beside an uncontrolled child is
+        // scaled as well.
         if (m_control[axis])
             SetChildAlongAxis(child, axis, pos, childSize, scale);
         else
-            SetChildAlongAxis(child, axis, pos + (childSize - child->sizeDelta()[axis]) * alignment, scale);
+            SetChildAlongAxis(child, axis, pos + (childSize - child->sizeDelta()[axis]) * scale * alignment, scale);
         pos += childSize * scale + m_spacing;
     }
 }
